The Lua manager tests repeat low-level bookkeeping by hand. The lent-state test spells out how to place a boolean in the registry and how to read it back with a balancing pop. The two log-row tests each fill the log variables, set their count, open the log file and close it. The copies already differ: one log test checks that the file opened, the other does not. Please state this plumbing once for the fixture, so that the tests read as what they verify. Existing checks must stay as strict as they are, and both log tests should stop if the file cannot be opened.

The weakness here is one of upkeep, not a wrong result. Three tests carry mechanical code next to the facts they verify. The lent-state test wants to know whether a registry reference is still held, and the two log tests want to know which rows the manager writes. In each case the reader has to get through stack handling or file handling before reaching the claim.

I start with the lent-state test. It pushes a boolean, takes a reference with `luaL_ref`, and later uses `lua_rawgeti` to look at the type found in that slot. It does so for two references, `ref` and `other`, with three read-backs in total. Each read-back pushes a value, so each needs its own `lua_pop`. A forgotten pop would leave a value on the stack without failing the check itself, which makes this a poor thing to copy by hand.

The two log tests repeat more. Both loop over an index, build a `Lua::AppLogVar` from the application's id and its loop function reference, store it in `Lua::luaLoggedData`, and then set `n` by hand. Both then open `log.txt`, pass a `String` and the file to `runSaveLogfile`, close the file and compare its content. The differences that matter are small: nine variables against seven, a header against none, and the time 1234 against 7.

The copies have also drifted. The test with the header has `ASSERT_NE(file, nullptr)` after `fopen`, while the one with seven variables has no such check. If the file could not be opened there, the test would hand a null file to the manager and then to `std::fclose`, so the likely outcome is a confusing crash instead of a clear failure. Putting the opening in one place closes that gap for both tests.

I put four small members into the fixture, beside `eval`, because they need what the fixture already holds: `app()` for the id and the callback, and `heldState()` for direct Lua calls. `addMarker` gives a registry reference and `markerHeld` answers whether it is still there. `logLoopFunction` fills a given number of log variables, and `writeLog` produces the file. Free functions would have to receive the application record from outside, which would bring some of the noise back.

For the markers, the helper returns a `bool` instead of the Lua type. The test never cares which type a freed slot holds, just that it is no longer a boolean. With the present code, the slot of `ref` after the take-back gives some type other than `LUA_TBOOLEAN`, and `EXPECT_NE` passes. With the helper, the same slot makes `markerHeld(ref)` false, and `EXPECT_FALSE` passes. For `other`, the first read finds `LUA_TBOOLEAN` before the next step has run, so `markerHeld(other)` is true, and after that step it is false.

Inside `markerHeld` the order matters. The type is stored first, then the value is popped, and the comparison comes last, so the stack is balanced whichever answer is given. A failing check will no longer print the numeric Lua type. I accept that, because the expression `markerHeld(other)` says more to a reader than a type number, and the message about the take-back stays attached to its check.

The marker helpers go straight to Lua, so they must not run while the state is lent. The test already respects this: it takes `other` before `lendForTest(true)` and reads it after `lendForTest(false)`, and I keep that order exactly. The comment on `markerHeld` names the restriction, since the helper now hides the direct call that would otherwise hint at it.

For the log variables, one detail needs a decision. The nine-variable test gives each variable a label, from V1 for index 0 to V9 for index 8, while the seven-variable test leaves the labels empty. I let the helper set the labels in both cases instead of adding a parameter. The seven-variable test writes no header, and its expected row `000000007;1234557890;51;1;0;1` and so on consists of numbers, so the labels V1 to V7 should not appear there. The nine labelled variables already produce value rows in which no label shows up.

The count is the other detail that is easy to miss. `luaLoggedData` is a fixed list whose `operator[]` hands out an element without touching `n`, so a caller who forgets the count gets no variables counted at all. With `logLoopFunction(9)` the elements 0 to 8 are filled and `n` becomes 9, and with `logLoopFunction(7)` it becomes 7, the same values the tests set today. The special cases of the header test, such as the unit km and the two variables that get an id of 0 and 999, stay in that test, because they are what it is about.

For writing the file I considered a helper that takes a callable, so that each test could pass its own calls to the manager. That is more general than two callers justify. A flag for the header and the time are enough: `writeLog(true, 1234)` writes the header and then the row, and `writeLog(false, 7)` writes the row alone. The return codes of the manager's functions are still compared with 0, now inside the helper.

The helper leaves the reading to the tests, so their comparisons of `data.read("log.txt")` with the expected text remain word for word as they are. It closes the file before it returns, which is necessary because the buffered text must reach the file before it is read back. The comment that explains this moves along with the `std::fclose` call.

A fatal assertion inside a helper function returns from that helper, not from the test that called it. Without care, the header test would become weaker, since today its `ASSERT_NE` ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test at that point. For the header test this is what already happens, and for the seven-variable test it is the missing check. It also fixes the return type of `writeLog` as `void`, which `ASSERT_NE` requires.

No new cases are needed, because the existing ones pin down the helpers. A wrong count or callback would change the rows read back, and a swapped result from `markerHeld` would fail the lent-state test at its first read-back. I would still run the whole group afterwards, mainly to confirm that the labels set in the seven-variable test leave its two rows untouched. The manager's own code does not change, so any difference in a result would point to the helpers.

@@ -150,6 +150,55 @@
         return text;
     }
 
+    // Puts a boolean into the registry as a marker and gives its reference. Once luaL_unref has
+    // freed the slot it no longer holds a boolean, so the type alone tells whether the reference
+    // is still there.
+    int addMarker()
+    {
+        lua_pushboolean(heldState(), 1);
+        return luaL_ref(heldState(), LUA_REGISTRYINDEX);
+    }
+
+    // Whether the reference of a marker has not been released yet. Like eval, this goes straight
+    // to Lua, so the state must not be lent to a collection here.
+    bool markerHeld(int ref)
+    {
+        // lua_rawgeti pushes the slot's value whatever its type, hence the pop in either case.
+        const int type = lua_rawgeti(heldState(), LUA_REGISTRYINDEX, ref);
+        lua_pop(heldState(), 1);
+        return type == LUA_TBOOLEAN;
+    }
+
+    // Fills the first count log variables. Each belongs to app.lua, has its loop function as the
+    // callback and is labelled V1, V2 and so on; the units stay empty.
+    void logLoopFunction(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            Lua::AppLogVar var;
+            var.appId = app()->appId;
+            var.callbackRef = app()->functionRefs[Lua::APP_LOOP];
+            std::snprintf(var.label, sizeof var.label, "V%u", i + 1);
+            Lua::luaLoggedData[i] = var;
+        }
+        // Writing to the elements does not change the count, so it is set by hand.
+        Lua::luaLoggedData.n = count;
+    }
+
+    // Writes log.txt anew: the header when asked for, then the values stamped with the time. The
+    // assertion leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeLog(bool header, unsigned time)
+    {
+        FILE* file = std::fopen("log.txt", "wb");
+        ASSERT_NE(file, nullptr);
+        String line;
+        if (header) {
+            EXPECT_EQ(Lua::runSaveLogfileHeader(line, &file), 0);
+        }
+        EXPECT_EQ(Lua::runSaveLogfile(line, &file, time), 0);
+        // Closing writes out the buffered text, so it must come before the file is read back.
+        std::fclose(file);
+    }
+
     TempDataDir data;
     LogRecorder recorder;
     Vector<LuaAppCfg> apps;
@@ -509,10 +558,7 @@
     // Each step makes garbage, so that each lends its collection.
     loadOne("return { loop = function() n = (n or 0) + 1 local garbage = {} end }");
     EXPECT_EQ(Lua::runStep(Lua::APP_LOOP, 0), 0);
-    // A boolean in the registry serves as a marker. Once luaL_unref has freed the slot it no
-    // longer holds a boolean, so the type alone tells whether the reference is still there.
-    lua_pushboolean(heldState(), 1);
-    const int ref = luaL_ref(heldState(), LUA_REGISTRYINDEX);
+    const int ref = addMarker();
     // The next step still runs its loop, raising n to 2, and then lends the state at its end. The
     // step and the callback after that are skipped, so n must still be 2 when the state is back.
     LuaCollector::holdCollectionsForTest(true);
@@ -538,25 +584,19 @@
     LuaGate::waitForState();
     EXPECT_FALSE(LuaGate::stateLent());
     EXPECT_EQ(LuaCollector::collections(), collections + 1) << "one collection at a time";
-    // lua_rawgeti pushes the slot's value whatever its type, hence the pop after each of these
-    // checks.
-    EXPECT_NE(lua_rawgeti(heldState(), LUA_REGISTRYINDEX, ref), LUA_TBOOLEAN) << "released at the take-back";
-    lua_pop(heldState(), 1);
+    EXPECT_FALSE(markerHeld(ref)) << "released at the take-back";
     EXPECT_EQ(eval("n"), "2");
     EXPECT_EQ(Lua::runStep(Lua::APP_LOOP, 0), 0);
     EXPECT_EQ(eval("n"), "3");
 
     // Lent without a collection (as tests of other paths lend it): released at the next step.
-    lua_pushboolean(heldState(), 1);
-    const int other = luaL_ref(heldState(), LUA_REGISTRYINDEX);
+    const int other = addMarker();
     LuaGate::lendForTest(true);
     Lua::destroyCallback(other);
     LuaGate::lendForTest(false);
-    EXPECT_EQ(lua_rawgeti(heldState(), LUA_REGISTRYINDEX, other), LUA_TBOOLEAN);
-    lua_pop(heldState(), 1);
-    EXPECT_EQ(Lua::runStep(Lua::APP_LOOP, 0), 0);
-    EXPECT_NE(lua_rawgeti(heldState(), LUA_REGISTRYINDEX, other), LUA_TBOOLEAN);
-    lua_pop(heldState(), 1);
+    EXPECT_TRUE(markerHeld(other));
+    EXPECT_EQ(Lua::runStep(Lua::APP_LOOP, 0), 0);
+    EXPECT_FALSE(markerHeld(other));
 }
 
 // A step lends its collection only when the heap changed since the last one was lent: an idle
@@ -861,28 +901,14 @@
             "  if n == 5 then return {} end\n"
             "  return n * 10, 0\n"
             "end }");
-    for (unsigned i = 0; i < 9; ++i) {
-        Lua::AppLogVar var;
-        var.appId = app()->appId;
-        var.callbackRef = app()->functionRefs[Lua::APP_LOOP];
-        std::snprintf(var.label, sizeof var.label, "V%u", i + 1);
-        Lua::luaLoggedData[i] = var;
-    }
-    // Writing to the elements does not change the count, so it is set by hand.
-    Lua::luaLoggedData.n = 9;
+    logLoopFunction(9);
     std::strcpy(Lua::luaLoggedData[0].unit, "km");
     // An id of 0 and one that no application has: both variables are left out of the header and
     // the row.
     Lua::luaLoggedData[6].appId = 0;
     Lua::luaLoggedData[7].appId = 999;
 
-    FILE* file = std::fopen("log.txt", "wb");
-    ASSERT_NE(file, nullptr);
-    String line;
-    EXPECT_EQ(Lua::runSaveLogfileHeader(line, &file), 0);
-    EXPECT_EQ(Lua::runSaveLogfile(line, &file, 1234), 0);
-    // Closing writes out the buffered text, so it must come before the file is read back.
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeLog(true, 1234));
     // Each value is written as id, 1, second result, first result. V2 returns -5, 1 and gives
     // "52;1;1;4294967291", since -5 as an unsigned 32-bit number is 2^32 - 5. V3 returns the text
     // '12', which is converted, and its missing second result becomes 0. V4 and V5 return nil and
@@ -904,17 +930,8 @@
 TEST_F(LuaManagerTest, FiveAndTwoGroups)
 {
     loadOne("return { loop = function(n) return n, 0 end }");
-    for (unsigned i = 0; i < 7; ++i) {
-        Lua::AppLogVar var;
-        var.appId = app()->appId;
-        var.callbackRef = app()->functionRefs[Lua::APP_LOOP];
-        Lua::luaLoggedData[i] = var;
-    }
-    Lua::luaLoggedData.n = 7;
-    FILE* file = std::fopen("log.txt", "wb");
-    String line;
-    EXPECT_EQ(Lua::runSaveLogfile(line, &file, 7), 0);
-    std::fclose(file);
+    logLoopFunction(7);
+    ASSERT_NO_FATAL_FAILURE(writeLog(false, 7));
     EXPECT_EQ(data.read("log.txt"), "000000007;1234557890;51;1;0;1;52;1;0;2;53;1;0;3;54;1;0;4;55;1;0;5\n"
                                     "000000007;1234557890;56;1;0;6;57;1;0;7\n");
 }
